Some tests in the FNT v2 window suite handle a failed setup step badly. When the callback that answers the real save dialog cannot find what it needs, it returns with the dialog still open, so the run waits forever. When the test font cannot be built, the tests that asked for it carry on and fail later with misleading messages. A PNG strip that fails to encode is dereferenced anyway. Such a failure should end the affected test promptly and name the step that broke, with the existing checks kept as strict as they are.

The worst case is the save dialog test. The callback runs from a zero timer while `chooseOutputFile` blocks in the dialog's own event loop, and it is the one thing in the test that answers the dialog. Its two guards, `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(types && edit)`, record a failure and return from the lambda. They do not touch the dialog, so the event loop keeps running and the test never reaches its next line. The comment there already names a realistic trigger: a native platform dialog has no `fileTypeCombo` or `fileNameEdit` child.

The filter lookup has no guard at all. `findText` gives -1 for a text the combo box does not hold, and today that -1 goes straight into `setCurrentIndex` and then into the hand-emitted `activated` signal. If the combo box showed, say, only "FNT v2 font" without the pattern, looking up "FNT v2 font (*.def)" would give -1. The present lines would then hand Qt's dialog an index that no user can choose. With the change, the same -1 records that the filter is not offered and closes the dialog.

I keep the active modal widget in its own variable and put the failure path into a small local lambda, `giveUp`, which adds a failure and closes that widget. Closing a visible `QDialog` rejects it, which ends its event loop, and `chooseOutputFile` then probably answers nothing, as it does for Cancel. I close the modal widget rather than the cast result because the cast may be null precisely when some other modal widget is open. If there is no modal widget, there is nothing to close and only the failure is recorded.

A watchdog timer would also stop the hang, but it needs a time limit that suits slow machines, and it could only say that time ran out. Closing at the point of failure is immediate and lets the message name the missing part. I use `ADD_FAILURE` rather than a fatal assertion because the lambda has to go on and close the widget after recording the failure.

The last step of the callback can fail in the same way. `invokeMethod` returns false when it cannot call `accept`, and `QFileDialog` can also return from `accept` without closing, for instance when the typed name is a directory. In both cases the dialog would stay open with nobody left to answer it. A successful accept hides the dialog before the call returns, so `isVisible` separates the outcomes, and the normal path with the names "font" or "other" is unaffected.

`writeFontV2` has a quieter problem, which its own comment describes: its `ASSERT_TRUE` ends only the helper and not the calling test. Suppose `FntV2Writer::build` refused the "lost" font. Today neither lost.def nor lost.sff is written, `std::filesystem::remove` has nothing to delete, and the test goes on to prepare junk.def as if all were well. Later checks then complain about a font that never existed. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, with `files.error` as the message that matters.

I prefer the wrapper to making the helper return a bool. The helper would then have to carry its reason out by some other route, whereas the assertions inside it already print theirs. One call passes the braced list `{3, 6, 1, 2, 32, -1, 4}`, and commas in braces normally split macro arguments. Here they stand inside the parentheses of the `writeFontV2` call, so the preprocessor sees a single argument.

Two more steps in the helper deserve a check while it is being made to stop its callers. An empty or wholly magenta picture gives no glyph spans, and this matters most for the "glass" font, whose picture comes from the preview. The `writeText` and `writeBytes` helpers write through an `ofstream` and report nothing, so a full disk leaves a missing or short file. I therefore require at least one span, and I read both files back and compare them with what was built.

The true-colour tests dereference the result of `encodePngRgbaBytes` in the same expression that writes alpha.png. If the encoder returns nothing, that is undefined behaviour and may take the whole test binary down with it. Holding the result and asserting it first turns this into an ordinary failure in the one test. I do it in both places that write alpha.png, since fixing one would leave the same trap in the other.

No expectation about the program changes, so with working code each test takes the same path as before. The new checks ask only for what the present tests already rely on: a dialog that closes when accepted, a strip with glyphs, and files that hold what was written. The failure paths are easy to confirm by hand, for example by temporarily misspelling `fileTypeCombo`, which should now end in a named failure. A permanent test of them would mean testing the test code, which I do not think is worthwhile.

@@ -64,15 +64,24 @@
     // that outlives the dialog.
     const auto answer = [](const QString& filter, const QString& name, QString* startedOn) {
         QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing but this callback ends the dialog's event loop. Where it cannot answer, it
+            // closes what is open, so that the test fails instead of waiting for ever.
+            const auto giveUp = [modal](const char* why) {
+                ADD_FAILURE() << why;
+                if (modal != nullptr) modal->close();
+            };
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) return giveUp("the active modal widget is not a file dialog");
             *startedOn = dialog->selectedNameFilter();
             // These are the object names inside Qt's own widget-based file dialog; a native
             // platform dialog would have no such children to find.
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(types && edit);
+            if (types == nullptr || edit == nullptr)
+                return giveUp("the file dialog lacks its type box or its name box");
             const int index = types->findText(filter);
+            if (index < 0) return giveUp("the file dialog does not offer the filter");
             types->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
             // user. The dialog applies a new filter on that signal, so it is emitted by hand.
@@ -80,7 +89,10 @@
             edit->setText(name);
             // accept() is protected in QFileDialog; calling it by name through the meta-object
             // gets round the access check.
-            QMetaObject::invokeMethod(dialog, "accept");
+            const bool called = QMetaObject::invokeMethod(dialog, "accept");
+            // An accepted dialog is hidden by now; one still open has refused the name.
+            if (!called || dialog->isVisible())
+                giveUp("the file dialog did not accept the name");
         });
     };
     QString startedOn;
@@ -202,7 +214,9 @@
 
 TEST(FntV2Window, TheSampleDrawsTrueColourSpritesWithTheirAlpha) {
     V2Fixture f;
-    test::writeBytes(f.dir.file("alpha.png"), *encodePngRgbaBytes(rgbaStrip()));
+    const auto png = encodePngRgbaBytes(rgbaStrip());
+    ASSERT_TRUE(png) << "the strip cannot be encoded";
+    test::writeBytes(f.dir.file("alpha.png"), *png);
     f.panel.resize(MainPanel::kWidth, MainPanel::kHeight + 200);
     f.ready("alpha.png", f.dir.qfile("out.def"));
     f.panel.symbolsBox()->setPlainText(QString::fromUtf8("\xC3\xA9\xD0\x96"));
@@ -291,9 +305,10 @@
 void writeFontV2(const test::UiTempDir& dir, const std::string& name, const RasterImage& picture,
                  const std::string& symbols, const FontProperties& properties) {
     // The strip must use magenta as its split colour, since the glyph spans are found by it.
-    // ASSERT_TRUE below needs a function returning void and ends only this helper, not the test
-    // that called it.
+    // The assertions below need a function returning void and end only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
     const std::vector<GlyphSpan> spans = findGlyphs(picture, test::kMagenta);
+    ASSERT_FALSE(spans.empty()) << name << ": the picture has no glyphs";
     std::vector<GlyphEntry> glyphs;
     for (const GlyphSpan& span : spans) glyphs.push_back({0, span.x, span.width});
     // The base name goes into the build as well as into the file names, so it has to match the
@@ -302,6 +317,9 @@
     ASSERT_TRUE(files.ok()) << files.error;
     test::writeText(dir.file(name + ".def"), files.def);
     test::writeBytes(dir.file(name + ".sff"), files.sff);
+    // The two write helpers do not report a failed write, so the files are read back.
+    ASSERT_EQ(test::readText(dir.file(name + ".def")), files.def) << name;
+    ASSERT_EQ(test::readBytes(dir.file(name + ".sff")), files.sff) << name;
 }
 
 TEST(FntV2Window, OpenFontOpensADefFontWithItsStripSymbolsAndValues) {
@@ -309,7 +327,8 @@
     const std::string symbols = "A\xC3\x89\xD0\x96\xE3\x81\x82";
     // The seven values differ from one another and one is negative, so a field swapped or read
     // without its sign would fail the comparison below.
-    writeFontV2(f.dir, "uni", test::makeStrip(4, 3, 6), symbols, {3, 6, 1, 2, 32, -1, 4});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFontV2(f.dir, "uni", test::makeStrip(4, 3, 6), symbols, {3, 6, 1, 2, 32, -1, 4}));
     f.dialogs->fontAnswers.push_back(f.dir.qfile("uni.def"));
     f.panel.chooseFontFile();
     ASSERT_TRUE(f.prompts->failures.empty()) << f.prompts->failures.front();
@@ -345,11 +364,14 @@
 TEST(FntV2Window, ATrueColourFontOpensAsAPngStripKeepingItsAlpha) {
     V2Fixture f;
     const RgbaPixels rgba = rgbaStrip();
-    test::writeBytes(f.dir.file("alpha.png"), *encodePngRgbaBytes(rgba));
+    const auto png = encodePngRgbaBytes(rgba);
+    ASSERT_TRUE(png) << "the strip cannot be encoded";
+    test::writeBytes(f.dir.file("alpha.png"), *png);
     // Loads the PNG only to get a RasterImage from the preview for writeFontV2; nothing is
     // generated to this output.
     f.ready("alpha.png", f.dir.qfile("unused.def"));
-    writeFontV2(f.dir, "glass", f.panel.preview()->picture(), "xy", {});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFontV2(f.dir, "glass", f.panel.preview()->picture(), "xy", {}));
     ASSERT_TRUE(f.panel.openFont(f.dir.qfile("glass.def")))
         << (f.prompts->failures.empty() ? "" : f.prompts->failures.front());
     EXPECT_EQ(f.panel.imageFileBox()->text().toStdString(), f.dir.file("glass-strip.png"));
@@ -388,10 +410,11 @@
     V2Fixture f;
     // A complete font that then loses its sprite file, so the .def can be read and the failure has
     // to name the .sff.
-    writeFontV2(f.dir, "lost", test::makeStrip(2, 2, 3), "ab", {});
+    ASSERT_NO_FATAL_FAILURE(writeFontV2(f.dir, "lost", test::makeStrip(2, 2, 3), "ab", {}));
     std::filesystem::remove(f.dir.file("lost.sff"));
     // A text box turns a no-break space into a space.
-    writeFontV2(f.dir, "nbsp", test::makeStrip(2, 2, 3), "a\xC2\xA0", {});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFontV2(f.dir, "nbsp", test::makeStrip(2, 2, 3), "a\xC2\xA0", {}));
     test::writeText(f.dir.file("junk.def"), "[Def]\nfile = junk.sff\n");
     test::writeText(f.dir.file("junk.sff"), "not sprites");
     // A known state for the loop to compare with: after each refusal the symbols and the output
